The tests build every city at the world origin, where a city's local frame and world space coincide. A helper that returned local coordinates, or a part built outside the city's object, would therefore pass unnoticed, although a city is meant to be placed by moving its object. The tests should also build a city well away from the origin. They should check that it is the same city shifted by that offset: its buildings, lane nodes, junctions, streets, blocks, crossings and water. Random sidewalk points should still land on its sidewalks.

BuildCity() creates the "City" object, fills in the generator's settings while the object is off, and switches it on. It never sets a position, and Options has no field for one, so each city built this way stands at the origin. There the generator's local frame and world space have the same coordinates. A check that compares a helper's answer with a ray or a collider cannot tell whether the answer is in the right frame.

That matters because CityGenerator documents its helpers as giving world positions and says that the city is placed by moving its object, while layout() stays in the local frame. Forgetting the object's position in one of the helpers is an easy mistake to make. As an example, take a city whose object is at (500, 0, -300) and a local sidewalk point of (40, 0.15, 20). The correct world answer is (540, 0.15, -280). At the origin both readings give (40, 0.15, 20), so the current sidewalk test accepts either one.

The smallest way to cover this is a position in Options, applied in BuildCity() before the object is switched on. The order matters, because the generator builds when it wakes and may work out world positions at that moment. Moving the object after the first frame would test something else: whether data collected earlier follows a later move. Nothing I know of the generator promises that, so I leave it out. The default position is zero, so the existing callers get the same city as today.

For the comparison I reuse Summarise(). It already builds a city in a world of its own and returns plain values, which suits comparing two cities that never exist side by side. It records each building's planned x, z, height and width, and one node per path. I add a list of landmarks in world space: the centre of each building's collider, each junction, both ends of each street line, the centre of each block and crossing, and the water. This mixes objects that sit under the city with answers from the helpers, so a mistake on either side breaks the comparison.

An alternative is to compare a moved city with its own layout() plus the offset. That would need a rule for every kind of part saying how its object relates to its plan, for instance where the origin of a building's object lies. Comparing two built cities needs no such rule. Whatever the relation is, it has to be the same in both, and only the offset may differ. A block centred on (0, 0, 0) in the first city must be centred on (500, 0, -300) in the second. A helper that ignored the move would return (0, 0, 0) again, and the distance of about 583 would fail the check at once.

Exact equality, as the determinism test uses, is wrong here. A float near 500 has a spacing of about 0.00003, so adding the offset can change the last digits of a coordinate. I accept a difference of up to 0.01, which is far above that rounding and far below any real misplacement. Building heights and widths do not depend on the position, so they are compared as floats without the wider margin. The object count should be equal, since moving a city gives no reason to build more or fewer objects.

The offset itself needs some thought. It should be large enough that the moved city does not overlap the place where it would stand at the origin, otherwise a local answer could still hit something by chance. With three blocks by two at the default sizes, 500 along x is well clear. I use a different amount and the opposite sign along z, so swapping the axes or dropping a sign shows up as well. The height stays at zero, because the sidewalk check compares the point's y with kSidewalkHeight directly, and a raised city is a separate question.

The sidewalk points deserve their own case, since they are checked with physics rays and not against stored positions. The body of the existing test is exactly what a moved city needs, so I turn it into a function that takes a generator and call it from both tests. The default city keeps its 200 points, its fixed seed and its checks. In the moved city, a helper that returned local points would cast its rays near the origin, away from the city's sidewalks, and the check would fail.

Empty lists would make the shifted comparison pass without looking at anything. I therefore compare the sizes of the two lists and require that the first one is not empty, for the landmarks and for the lane nodes alike. The index goes into the failure trace, so a mismatch points to a particular entry. The buildings' planned x and z get the same treatment through a loop of their own, because they are stored as arrays of numbers and not as points.

The new cases pin down that a city's place affects its coordinates and not its content, and that the helpers answer in world space. They do not cover rotation or scale, which the generator explicitly assumes away. Both cases turn console logging off and restore it at the end, in line with the determinism test.

@@ -30,6 +30,8 @@
     int blocksX = 3, blocksZ = 2;
     WaterEdge water = WaterEdge::West;
     int lanes = 2;
+    // Where the city's object stands; the tests move it along the ground and not up or down.
+    Vec3 position{0};
 };
 
 // Builds a city under a new object of `w` and runs its first frame.
@@ -45,6 +47,8 @@
     gen->lanesPerDirection = o.lanes;
     gen->parkBlockX = 1;
     gen->parkBlockZ = 1;
+    // The city is built where its object stands when it is switched on, so the move comes first.
+    g->transform().SetPosition(o.position);
     g->SetActive(true);
     // The city can be read once this frame has run; callers use the returned generator straight
     // away.
@@ -59,6 +63,8 @@
     size_t objects = 0;
     std::vector<std::array<float, 4>> buildings;  // x, z, height, width
     std::vector<Vec3> someNodes;
+    // World positions of built objects and of what the generator's helpers return.
+    std::vector<Vec3> landmarks;
 };
 
 // The world is local and goes away on return, so the summary holds plain numbers and positions and
@@ -74,6 +80,17 @@
     // Takes the second node of each path, which relies on a path having at least two nodes; the
     // lane chain test asserts that.
     for (const auto& p : gen->paths()) s.someNodes.push_back(p->transform().Child(1)->position());
+    for (const auto& b : gen->buildings())
+        s.landmarks.push_back(b.object->Get<BoxCollider>()->bounds().center());
+    for (const auto& j : gen->junctions()) s.landmarks.push_back(j->transform().position());
+    for (const StreetLine& l : gen->StreetCentreLines()) {
+        s.landmarks.push_back(l.a);
+        s.landmarks.push_back(l.b);
+    }
+    for (const GroundRect& r : gen->BlockRects()) s.landmarks.push_back(r.centre());
+    for (const GroundRect& r : gen->CrossingRects()) s.landmarks.push_back(r.centre());
+    for (SceneObject* water : w.FindAllTagged("Water"))
+        s.landmarks.push_back(water->transform().position());
     return s;
 }
 
@@ -98,6 +115,37 @@
     EXPECT_NE(a.buildings, c.buildings);
     // The street grid does not depend on the seed.
     EXPECT_EQ(a.someNodes, c.someNodes);
+    Log::SetConsoleLevel(LogLevel::Info);
+}
+
+// A city is placed by moving its object: everything in it shifts, and nothing else changes.
+TEST(CityGeneratorPlacement, AMovedCityIsTheSameCityShifted) {
+    Log::SetConsoleLevel(LogLevel::Off);
+    Options moved;
+    // Far enough that the city does not overlap its place at the origin, and different along x
+    // and z, so that swapped axes show up.
+    moved.position = Vec3(500, 0, -300);
+    Summary home = Summarise({});
+    Summary away = Summarise(moved);
+    EXPECT_EQ(away.objects, home.objects);
+    // Floats are coarser away from the origin, so positions cannot be compared exactly.
+    const float tolerance = 0.01f;
+    ASSERT_EQ(away.buildings.size(), home.buildings.size());
+    for (size_t i = 0; i < home.buildings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(away.buildings[i][0], home.buildings[i][0] + moved.position.x, tolerance);
+        EXPECT_NEAR(away.buildings[i][1], home.buildings[i][1] + moved.position.z, tolerance);
+        EXPECT_FLOAT_EQ(away.buildings[i][2], home.buildings[i][2]);
+        EXPECT_FLOAT_EQ(away.buildings[i][3], home.buildings[i][3]);
+    }
+    auto expectShifted = [&](const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i)
+            EXPECT_LT(math::Distance(to[i], from[i] + moved.position), tolerance) << "entry " << i;
+    };
+    expectShifted(home.someNodes, away.someNodes);
+    expectShifted(home.landmarks, away.landmarks);
     Log::SetConsoleLevel(LogLevel::Info);
 }
 
@@ -468,11 +516,12 @@
     }
 }
 
-TEST_F(CityGeneratorTest, RandomSidewalkPointsLieOnSidewalks) {
+// Draws random sidewalk points of a city at ground level and looks with rays at what lies there.
+void ExpectSidewalkPointsOnSidewalks(const CityGenerator& gen) {
     // A fixed seed, so a failing point comes up again on the next run.
     RandomGenerator rng(3);
     for (int i = 0; i < 200; ++i) {
-        Vec3 p = gen->RandomSidewalkPoint(rng);
+        Vec3 p = gen.RandomSidewalkPoint(rng);
         EXPECT_FLOAT_EQ(p.y, CityLayout::kSidewalkHeight);
         RayHit hit;
         // Starts 1 above the point and reaches 1 below it, so the first thing hit is what a person
@@ -484,6 +533,21 @@
         EXPECT_EQ(hit.collider->sceneObject().name.rfind("Sidewalk", 0), 0u)
             << hit.collider->sceneObject().name;
     }
+}
+
+TEST_F(CityGeneratorTest, RandomSidewalkPointsLieOnSidewalks) {
+    ExpectSidewalkPointsOnSidewalks(*gen);
+}
+
+// Points given in the city's local frame would lie near the origin, away from the moved city.
+TEST(CityGeneratorPlacement, RandomSidewalkPointsFollowAMovedCity) {
+    Log::SetConsoleLevel(LogLevel::Off);
+    World w;
+    SetUpWorld(w);
+    Options o;
+    o.position = Vec3(500, 0, -300);
+    ExpectSidewalkPointsOnSidewalks(*BuildCity(w, o));
+    Log::SetConsoleLevel(LogLevel::Info);
 }
 
 TEST_F(CityGeneratorTest, ACopyOfABuiltCityDoesNotBuildAgain) {
